When an inbox disappears from the store, the change text sent to the page does not say which one. Its "changes" object lists only the inboxes that are new or differ, so a removal can arrive with an empty "inboxes" list. The page then has to compare the complete inbox list with its own to find what to drop.

Have "changes" also name, under "gone", the inboxes that the previous text showed and this one no longer lists. A text with none to report should stay exactly as it is now.

The "changes" object is assembled from three things: the sequence number, the names in `out.changed`, and the "abridged" flag when the form is not whole. The comment above `rest` already admits the limit: an inbox that disappeared adds no name to `changed`, although it makes the `rest` text differ. So a removal alters the snapshot, but nothing in "changes" says what was removed.

Suppose the previous views hold agents `a` and `b`, `b` has since been deleted, `a` is unchanged, and the new text is an abridged one with sequence 4. Today the inserted part is `,"changes":{"sequence":4,"inboxes":[],"abridged":true}`, which reads as if nothing had happened. With the new field it becomes `,"changes":{"sequence":4,"inboxes":[],"abridged":true,"gone":["b"]}`. If `b` is renamed to `c` instead, "inboxes" holds `c` and "gone" holds `b`, so both halves of the rename are stated.

I know that the event is documented so that a page which applied event n - 1 may keep what it made of the inboxes that are not named. A deleted inbox is exactly the case where keeping it is wrong, and the page can only discover that by comparing lists. The information needed to name it is at hand in this function, because `previous` carries the views the last text showed. A search for each of their agents in `snapshot.inboxes` is enough, and the store does not have to be read again.

I considered putting the missing agents into `out.changed`, which would need no new field. That would mix two meanings: a reader of "inboxes" probably looks each name up in the snapshot, and a deleted agent has no entry there. `out.changed` is also probably consulted when deciding whether a text carries news, so I prefer to leave its meaning alone. A separate list keeps every name in "inboxes" backed by an inbox in the same text.

The field appears only when it has something to say. For a first text `previous` is null and the result is an empty list, and the same holds when every earlier agent is still listed. In both cases the output stays identical to today's, character for character, which matters for anything that compares whole texts. I also place "gone" after "abridged", so the existing members keep their order even when the new one is present. A page that picks out members by name should simply ignore the extra one, though its reading code is worth a check.

The meaning has to be "no longer listed", not "deleted from disk". A snapshot that reports a store failure probably lists no inboxes at all, and then every agent of the previous text shows up in "gone". That is right for a page that follows the texts one by one, because those inboxes are absent from what it has just been given. When they return in a later text, they have no match in the previous views, so they count as changed and come back under "inboxes". Like "inboxes", the new list is relative to the previous text only, so a page that missed a number still has to read the whole snapshot.

Writing the second list would repeat the loop that places commas and quotes names, so I move that loop into a small helper used for both. It keeps `json_quote(utf8_text(...))`, which means an unusual folder name is written the same way in either list. The agents in "gone" follow the order in which the previous views held them, so the result is deterministic. The search compares each earlier view with the current inboxes, which is a nested scan, but the existing comparison already works by agent and I expect the number of inboxes to be small.

A test should cover a removal with the other inbox unchanged, expecting an empty "inboxes" and `b` in "gone", and do so in both the abridged and the whole form. It should also pin a rename, and two agents disappearing at once in their earlier order. Finally, it should assert that "gone" is absent from a first text and from one where an inbox only changed, since that is what keeps existing output intact. The header's description of "changes" could mention the field later; the comments here can do so now.

@@ -2,7 +2,7 @@
  * Tells the page about store changes by comparing cheap file signatures first and rendered
  * snapshots second. A pass builds a snapshot when the fingerprint moved or the window was just
  * shown again, then hands it to the ShownStore, which numbers the text and names the inboxes that
- * differ from the last one. The page's own snapshot requests go through the same ShownStore, so
+ * differ from the last one or are gone since. The page's own requests use the same ShownStore, so
  * events and answers share one sequence and one memory of what was shown. The watcher holds the
  * store weakly and its loop ends once the store is gone.
  */
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelk::inbox {
@@ -142,6 +143,31 @@
 // written either.
 std::string failed_text() { return serialize_snapshot(failed_snapshot(InboxError::io)).value_or("{}"); }
 
+// The agents of the previous views that `snapshot` no longer lists, in the order they were shown;
+// none without previous views.
+std::vector<std::string> gone_agents(const Snapshot& snapshot, const std::vector<InboxView>* previous) {
+    std::vector<std::string> gone;
+    if (!previous) return gone;
+    for (const InboxView& p : *previous) {
+        if (std::none_of(snapshot.inboxes.begin(), snapshot.inboxes.end(),
+                         [&p](const InboxView& v) { return v.agent == p.agent; }))
+            gone.push_back(p.agent);
+    }
+    return gone;
+}
+
+// Appends the names as one JSON array of strings.
+void append_names(std::string& out, const std::vector<std::string>& names) {
+    out += '[';
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) out += ',';
+        first = false;
+        out += json_quote(utf8_text(name));
+    }
+    out += ']';
+}
+
 }  // namespace
 
 ShownText change_event_text(const Snapshot& snapshot, const std::vector<InboxView>* previous,
@@ -164,7 +190,7 @@
     const bool whole = form == ShownStore::Form::whole;
     auto text = whole ? serialize_snapshot(snapshot) : serialize_snapshot(abridged(snapshot, changed));
     // Every inbox without its items, plus the snapshot's own fields. An inbox that disappeared
-    // adds no name to `changed`, but it makes this text differ.
+    // adds no name to `changed`, only to "gone" below, but it makes this text differ.
     auto rest = serialize_snapshot(abridged(snapshot, std::vector<bool>(snapshot.inboxes.size(), false)));
     if (!text || !rest || text->empty() || text->back() != '}') {
         // `rest` stays empty on this path, which is how ShownStore::send recognises the failure.
@@ -172,18 +198,19 @@
         return out;
     }
     out.rest = std::move(*rest);
-    std::string changes = ",\"changes\":{\"sequence\":" + std::to_string(sequence) + ",\"inboxes\":[";
-    bool first = true;
-    for (const std::string& agent : out.changed) {
-        if (!first) changes += ',';
-        first = false;
-        changes += json_quote(utf8_text(agent));
-    }
-    changes += ']';
+    std::string changes = ",\"changes\":{\"sequence\":" + std::to_string(sequence) + ",\"inboxes\":";
+    append_names(changes, out.changed);
     if (!whole) changes += ",\"abridged\":true";
+    // Last, and left out when empty, so a text without a removal reads as it would without it.
+    const std::vector<std::string> gone = gone_agents(snapshot, previous);
+    if (!gone.empty()) {
+        changes += ",\"gone\":";
+        append_names(changes, gone);
+    }
     changes += '}';
     // Goes in before the closing brace, so the text ends like
-    // {...,"changes":{"sequence":3,"inboxes":["a"],"abridged":true}}. The leading comma relies on
+    // {...,"changes":{"sequence":3,"inboxes":["a"],"abridged":true}}, or with "gone":["b"] after
+    // the other members when an inbox is no longer listed. The leading comma relies on
     // the snapshot having at least one field.
     text->insert(text->size() - 1, changes);
     out.text = std::move(*text);
